The tests for whole-file reads and writes can pass while the promises they check are broken. A failed save could turn a folder into a file of the same name, or change the old file's permissions, and go unnoticed. A temporary file left by the save that creates a file could be hidden by the save that follows. Reading a folder could fail without any message. Make the tests catch these cases, because users rely on a failed save leaving everything as it was and on being told what went wrong.

The failed-save test compares `dir.Listing()` before and after the call and reads `Xx.txt` back. `Listing` in the test helper gathers only the file names directly in the folder. The comparison therefore notices an extra or a missing name, but not a change in what a name refers to. The header for `WriteFileAtomically` promises more than that: after a failed save the old file stays exactly as it was.

The weakest case is the one whose target is the folder `Tinto.ini`. Suppose the function replaced that folder with a regular file holding "new colours" and then returned false with a "Could not save" message. `Listing` gives "Tinto.ini\nXx.txt\n" both before and after, and `Xx.txt` still reads "old colours", so each present check passes. With a state that also records kind and permissions, the line for a folder of mode 0755 is "Tinto.ini folder 493" before the call, and afterwards it would be something like "Tinto.ini file 420 new colours". The comparison then fails, as it should.

The read-only file has a similar hole. If a failing save added owner write permission to `Xx.txt` and did not restore it, the name and content would still match. On a system with Unix permission bits, owner read alone is 256 and owner read plus write is 384, so a snapshot that includes the bits shows the difference. This matters because the read-only mark is the user's own instruction not to overwrite the file.

I could add an `is_directory` check for one case and a permission check for another, but each would need a condition inside the shared loop. A local `Snapshot` function keeps the table and the loop uniform, and every case gets the same stronger comparison. Extending `Listing` itself is the other obvious route, but the creation test compares its result with the literal "Xx.txt\n", and other tests probably depend on that format too. `Snapshot` contains all the names that `Listing` returns, so replacing the comparison gives up nothing, and the direct check of the old content stays.

Some details of `Snapshot` need care. Directory iteration has no defined order, so the lines go through a `std::set` before they are joined. It walks recursively, so a file dropped inside the `Tinto.ini` folder is noticed as well. Content is read for regular files only, because reading a folder through a stream is meaningless. The state before the save is taken after `prepare` has run, so the permissions that a case sets are part of the baseline. Both the read-only file and the read-only folder keep owner read permission, and the folder also keeps owner execute, so the snapshot can still look at them.

The creation test has a smaller gap. It checks for leftover files only after the second save. If the first save left a temporary file with a predictable name, the second save could reuse that file and rename it away, and the final listing would be clean. Checking `Listing` straight after the first save pins down each save separately.

The read test uses one `error` string for all its calls. Reading "missing" must set it, but nothing checks the message after reading "folder". Simply adding another `EXPECT_FALSE(error.empty())` there would not help: if the folder read returned false and set nothing, the string would still hold the message from "missing" and the check would pass. Declaring fresh strings inside a loop over both names removes that dependency. In the same situation `error` is then empty for "folder" and the test fails, with `SCOPED_TRACE` naming the path.

These expectations follow from the header, which says that a failed read sets the error when one is given, and that a failed write removes its temporary file and leaves the old file intact. I do not assert the wording of the read messages or what `bytes` holds after a failure, since the header promises neither. The successful read keeps its check of the three bytes with the embedded zero, and it now prints `error` if it fails.

@@ -11,11 +11,32 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The state of the folder, one line for each entry below it, sorted: name, kind, permission
+// bits and, for a file, its content. Unlike Listing, it tells a folder from a file that took
+// its name, and it shows a change of permissions.
+std::string Snapshot(const TempFolder& dir) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    const fs::file_status status = fs::status(entry.path());
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string line = name + (fs::is_directory(status) ? " folder " : " file ");
+    line += std::to_string(bits);
+    if (fs::is_regular_file(status)) line += " " + dir.Read(name);
+    sorted.insert(line);
+  }
+  std::string state;
+  for (const auto& line : sorted) state += line + "\n";
+  return state;
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesFiles) {
   TempFolder dir;
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(dir / "Xx.txt", "first\r\n", &error)) << error;
   EXPECT_EQ(dir.Read("Xx.txt"), "first\r\n");
+  // Checked here too: the second save could reuse a leftover file and so hide it.
+  EXPECT_EQ(dir.Listing(), "Xx.txt\n");
   // Moved over the existing file (a plain rename over it fails on some systems).
   ASSERT_TRUE(WriteFileAtomically(dir / "Xx.txt", "second", &error)) << error;
   EXPECT_EQ(dir.Read("Xx.txt"), "second");
@@ -47,12 +68,13 @@
     TempFolder dir;
     dir.Write("Xx.txt", "old colours");
     c.prepare(dir);
-    const std::string before = dir.Listing();
+    const std::string before = Snapshot(dir);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / c.target, "new colours", &error));
     EXPECT_NE(error.find("Could not save"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("Xx.txt"), "old colours");
-    EXPECT_EQ(dir.Listing(), before);
+    // Same names, kinds, permissions and contents, and no temporary file left behind.
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
@@ -60,11 +82,15 @@
   TempFolder dir;
   std::filesystem::create_directory(dir / "folder");
   dir.Write("Xx.txt", std::string("a\0b", 3));
+  for (const char* name : {"missing", "folder"}) {
+    SCOPED_TRACE(name);
+    // Fresh strings each time: the message of one failure must not pass for the next one's.
+    std::string bytes, error;
+    EXPECT_FALSE(ReadWholeFile(dir / name, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
   std::string bytes, error;
-  EXPECT_FALSE(ReadWholeFile(dir / "missing", &bytes, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ReadWholeFile(dir / "folder", &bytes, &error));
-  ASSERT_TRUE(ReadWholeFile(dir / "Xx.txt", &bytes, &error));
+  ASSERT_TRUE(ReadWholeFile(dir / "Xx.txt", &bytes, &error)) << error;
   EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
